The tests of the risk and quality tab follow the loaded data closely, but they say little about what the user reads on screen. The history table is checked by its row count alone, the colour of the beta card goes unchecked, and no section status is checked when the candles are missing. A tab with the wrong figures or colours could still pass. Please cover the displayed side: figures, colours, section statuses, the volatility chart, the missing score comparison when the averages fail, and the spinner and message when metrics and ratios both fail. Existing checks must stay.

The cubit does more than hold data. It also builds the finished sections that the view draws: rows, cards, chart points, texts, colours and a status for each section. The present assertions touch this output in a few spots, so a fault between a correct state and a wrong display can go unnoticed. This file already drives the whole path from the server's reply to the section, which makes it the natural place to check the result the user reads.

The history table shows the gap best. The full load ends with a check that `history().rows` has size 4, although six metric records arrive. That check says how many rows are kept, but not which ones. The section is documented as showing the first four key-metrics records, and the state keeps the server's order with the latest record first, so the choice of rows matters to the reader.

Here is a concrete case. The canned Z-Scores run from 3.0 to 8.0. If the section took the last four records, the rows would carry 5, 6, 7 and 8, and the size check would still pass. With the new loop, row 0 must contain a 3, so a row reading 5 fails at index 0. With the right rows, the loop finds 3, 4, 5 and 6 in turn, and an F-Score of 7 in each row.

For those figures I look for the digit inside the displayed text and do not compare the whole string. The header names the keys `z`, `f` and `score`, but it does not fix the number of decimals or a suffix. An exact string would be a guess about formatting, while the digit follows from the canned reply. Where the format is documented, as with the volatility percentage, I compare the full text.

The next need is one test that loads the canned replies and reads the sections side by side. It expects Content for the four section statuses, then two score rows with 3 and 7. For the risk metrics it looks for a coverage row that reads 5, the value of the 2024 ratios. The 2023 record has 4 and the undated one has 1, so a section that read the wrong record would leave the count of matching rows at 0.

The volatility section gets the same treatment. The fixture's current volatility is about 0.1625, and `volatilityVerdict` is documented to give a percentage with two decimals, so the card must read 16.25%. The chart must hold two points, one for March and one for April. The placeholder company has no beta, so the first card must use the caption and the colour that `betaVerdict` gives for an absent value.

For colours I compare with the verdict functions that the sections header already declares, `riskColour`, `betaVerdict` and `volatilityVerdict`. Writing colour codes into this file would tie it to a palette that belongs elsewhere, and a change of shade would break tests that are about something else. The comparison still proves that the card is drawn in the colour meant for its value. Whether the palette itself is right is a question for tests of those functions.

Two small helpers keep this readable. One reads a colour out of a row or a card, because the entries are `QVariantMap` values and the colour key differs between rows and cards. The other returns the four section statuses in a fixed order, so a test can state the tab's whole layout in a single comparison. A failure then shows which of the four sections is out of step.

The test for a newer company object claims that only the beta card changes, yet after the second `show` it looks at the request count and that card. I copy the rows of the other three sections beforehand and compare them afterwards, together with the cards that follow the beta card. The beta of 1.3 must also bring its own colour along with the text 1.30. I compare rows and not whole sections, because the rows are the figures the user reads and they hold plain text and colours.

The averages are a separate matter, because they take no part in the loading flags and their service never lets a failure through. When they arrive late, the tab must simply stay Content, so I add that to the existing test. When the request fails with a 404, the four sections must still be Content and the two score rows must remain. The comparison has to be empty, since a bar list needs more than one bar and the company's own score is then the only one.

The present failure test lets the ratios fail, and its expected message names the ratios. That leaves open what the user reads when the metrics fail as well. `firstError` is documented to put the metrics error ahead of the ratios error, and this is an order of parts, not of arrival. A test in which both replies come at once could pass by luck, so the order of arrival has to be controlled.

I therefore hold the metrics reply back with `once` until a local flag is set, and wait until `ratiosError` is present. At that moment one load is still running, so the tab must show Loading and not Error. After the release, the status must be Error and the message must end in `[NOT_FOUND] No metrics (HTTP 404)`. A cubit that kept the earliest failure would show `No ratios` instead, and the test would catch it.

The missing-candles test already checks the text `No volatility data available` for both of its cases. The message alone does not prove that the view puts it in place of the section, because the view switches on the status. I add the expectation that the volatility section is Empty while the other three are Content, and that the chart has no points. Both cases go through the same lines and keep the case name in the failure output.

I leave out some things on purpose. The introductory texts of the sections, the card titles and the row labels are not spelled out in the headers, so I do not check them word for word. I also do not check the bars of a filled comparison, since that would need averages with scores in them. The new expectations rest on the canned replies and the documented behaviour of the sections, so they should hold with the cubit as it stands.

@@ -142,6 +142,22 @@
 private:
     Clock::Source m_previousClock;
 };
+
+// The colour a row or a card is drawn in. Rows and cards keep it under different keys.
+QColor riskQualityColour(const QVariantMap &entry, const QString &key)
+{
+    return entry.value(key).value<QColor>();
+}
+
+// The statuses of the scores, the risk metrics, the volatility and the history, in this order, so
+// that a test can state the whole tab in one comparison.
+QList<int> riskQualitySectionStatuses(const CompanyRiskQualityCubitV2 &cubit)
+{
+    return { cubit.qualityScores().status,
+        cubit.riskMetrics().status,
+        cubit.volatility().status,
+        cubit.history().status };
+}
 } // namespace
 
 // A company with an empty ticker must publish no state and send no request.
@@ -204,6 +220,56 @@
             QStringLiteral("/market/ACME/candles?startDate=2025-04-15&endDate=2026-04-15") }));
     // Six metric records arrive, but the history section keeps four rows.
     EXPECT_EQ(holder.cubit.history().rows.size(), 4);
+    // They are the first four in the server's order: Z-Scores 3 to 6, each beside an F-Score of 7.
+    const QVariantList rows = holder.cubit.history().rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_TRUE(row.value(QStringLiteral("z")).toString().contains(QString::number(3 + i))) << i;
+        EXPECT_TRUE(row.value(QStringLiteral("f")).toString().contains(u'7')) << i;
+    }
+}
+
+// What the user reads after a full load: the latest figures, in the colours of their verdicts.
+TEST(CompanyRiskQualityCubit, TheSectionsShowTheLatestFigures)
+{
+    RiskHolder holder;
+    holder.serveAll();
+    holder.load();
+    const int content = int(ScreenStatus::Content);
+    EXPECT_EQ(riskQualitySectionStatuses(holder.cubit), QList<int>({ content, content, content, content }));
+
+    // The two scores of the first key-metrics record.
+    const QVariantList scores = holder.cubit.qualityScores().rows;
+    ASSERT_EQ(scores.size(), 2);
+    EXPECT_TRUE(scores[0].toMap().value(QStringLiteral("score")).toString().contains(u'3'));
+    EXPECT_TRUE(scores[1].toMap().value(QStringLiteral("score")).toString().contains(u'7'));
+
+    // The coverage is the 5 of 2024, not the 4 of 2023 or the 1 of the undated record.
+    int coverageRows = 0;
+    for (const QVariant &entry : holder.cubit.riskMetrics().rows) {
+        const QVariantMap row = entry.toMap();
+        const QString label = row.value(QStringLiteral("label")).toString();
+        const QString value = row.value(QStringLiteral("value")).toString();
+        if (!label.contains(QStringLiteral("Coverage")) || !value.contains(u'5'))
+            continue;
+        ++coverageRows;
+        EXPECT_EQ(riskQualityColour(row, QStringLiteral("valueColor")), RiskQualitySections::riskColour(label, 5.0));
+    }
+    EXPECT_EQ(coverageRows, 1);
+
+    // The placeholder has no beta; the volatility of about 0.1625 is shown in per cent.
+    const QVariantList cards = holder.cubit.volatility().cards;
+    ASSERT_EQ(cards.size(), 2);
+    const QVariantMap beta = cards[0].toMap();
+    const RiskVerdict noBeta = RiskQualitySections::betaVerdict(std::nullopt);
+    EXPECT_EQ(beta.value(QStringLiteral("caption")), noBeta.text);
+    EXPECT_EQ(riskQualityColour(beta, QStringLiteral("colour")), noBeta.colour);
+    const QVariantMap volatility = cards[1].toMap();
+    EXPECT_EQ(volatility.value(QStringLiteral("value")), QStringLiteral("16.25%"));
+    EXPECT_EQ(riskQualityColour(volatility, QStringLiteral("colour")),
+        RiskQualitySections::volatilityVerdict(holder.cubit.state().currentVolatility).colour);
+    // One point for March and one for April.
+    EXPECT_EQ(holder.cubit.volatility().chartData.size(), 2);
 }
 
 // A newer object of the shown company (the extended profile with its beta) changes the beta card only.
@@ -215,6 +281,10 @@
     const qsizetype sent = holder.api.server.requests().size();
     // The placeholder has no beta, so the first volatility card reads N/A.
     EXPECT_EQ(holder.cubit.volatility().cards[0].toMap().value(QStringLiteral("value")), QStringLiteral("N/A"));
+    const QVariantList scoresBefore = holder.cubit.qualityScores().rows;
+    const QVariantList metricsBefore = holder.cubit.riskMetrics().rows;
+    const QVariantList historyBefore = holder.cubit.history().rows;
+    const QVariantList cardsBefore = holder.cubit.volatility().cards;
 
     Company profile(QStringLiteral("ACME"), Clock::now(), Clock::now(), QStringLiteral("ACME"), QStringLiteral("Acme"));
     profile.beta = 1.3;
@@ -226,6 +296,12 @@
     const QVariantMap beta = holder.cubit.volatility().cards[0].toMap();
     EXPECT_EQ(beta.value(QStringLiteral("value")), QStringLiteral("1.30"));
     EXPECT_EQ(beta.value(QStringLiteral("caption")), QStringLiteral("High market sensitivity"));
+    EXPECT_EQ(riskQualityColour(beta, QStringLiteral("colour")), RiskQualitySections::betaVerdict(1.3).colour);
+    // The other rows and the cards after the beta card read as before.
+    EXPECT_TRUE(holder.cubit.qualityScores().rows == scoresBefore);
+    EXPECT_TRUE(holder.cubit.riskMetrics().rows == metricsBefore);
+    EXPECT_TRUE(holder.cubit.history().rows == historyBefore);
+    EXPECT_TRUE(holder.cubit.volatility().cards.mid(1) == cardsBefore.mid(1));
 }
 
 TEST(CompanyRiskQualityCubit, AveragesArrivingLastStillRebuildTheTab)
@@ -249,6 +325,23 @@
     awaitIdle(holder.cubit);
     EXPECT_TRUE(holder.cubit.marketAvgMetrics());
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(holder.cubit.status(), int(ScreenStatus::Content));
+}
+
+// Without averages the scores have nothing to be compared with, but the tab still shows its sections.
+TEST(CompanyRiskQualityCubit, FailedAveragesLeaveOutTheScoreComparison)
+{
+    RiskHolder holder;
+    holder.serveAll();
+    holder.api.server.on(
+        "GET", riskQualityAveragesPath, Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No averages")));
+    holder.load();
+    const int content = int(ScreenStatus::Content);
+    EXPECT_EQ(holder.cubit.status(), content);
+    EXPECT_EQ(riskQualitySectionStatuses(holder.cubit), QList<int>({ content, content, content, content }));
+    EXPECT_FALSE(holder.cubit.marketAvgMetrics().has_value());
+    EXPECT_EQ(holder.cubit.qualityScores().rows.size(), 2);
+    EXPECT_TRUE(holder.cubit.qualityScores().comparison.isEmpty());
 }
 
 TEST(CompanyRiskQualityCubit, TheFirstFailureReplacesTheTab)
@@ -267,6 +360,28 @@
     EXPECT_EQ(holder.cubit.message(),
         QStringLiteral("Error loading risk & quality data: ApiException: [NOT_FOUND] No ratios (HTTP 404)"));
     EXPECT_EQ(console.lines().filter(QStringLiteral("[E] Error loading financial ratios: ApiException")).size(), 1);
+}
+
+// The message goes by the order of the parts, not by the order in which their failures arrive.
+TEST(CompanyRiskQualityCubit, ALateMetricsFailureIsShownBeforeTheRatiosFailure)
+{
+    RiskHolder holder;
+    holder.serveAll();
+    bool released = false;
+    holder.api.server.on("GET",
+        riskQualityMetricsPath,
+        Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No metrics")).once([&] { return released; }));
+    holder.api.server.on(
+        "GET", riskQualityRatiosPath, Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No ratios")));
+    holder.cubit.show(CompanyValue::placeholder(QStringLiteral("ACME")));
+    awaitCondition([&] { return holder.cubit.state().ratiosError.has_value(); });
+    // The metrics are still on their way, so the spinner stays although the ratios have failed.
+    EXPECT_EQ(holder.cubit.status(), int(ScreenStatus::Loading));
+    released = true;
+    awaitIdle(holder.cubit);
+    EXPECT_EQ(holder.cubit.status(), int(ScreenStatus::Error));
+    EXPECT_EQ(holder.cubit.message(),
+        QStringLiteral("Error loading risk & quality data: ApiException: [NOT_FOUND] No metrics (HTTP 404)"));
 }
 
 TEST(CompanyRiskQualityCubit, MissingCandlesLeaveOnlyTheVolatilityEmpty)
@@ -293,6 +408,12 @@
         EXPECT_FALSE(holder.cubit.state().volatilityError) << c.name;
         EXPECT_FALSE(holder.cubit.state().currentVolatility) << c.name;
         EXPECT_EQ(holder.cubit.volatility().message, QStringLiteral("No volatility data available")) << c.name;
+        // The message stands in place of the volatility section; the other three show their content.
+        const int content = int(ScreenStatus::Content);
+        EXPECT_EQ(riskQualitySectionStatuses(holder.cubit),
+            QList<int>({ content, content, int(ScreenStatus::Empty), content }))
+            << c.name;
+        EXPECT_TRUE(holder.cubit.volatility().chartData.isEmpty()) << c.name;
         EXPECT_EQ(
             console.lines().filter(QStringLiteral("[E] Error loading volatility data: ")).size(), c.logged ? 1 : 0)
             << c.name;
